The figure-list undo tests compare only the rows shown on the page. A command whose undo or redo restores those rows but leaves the document's figures, the number of placed elements or the undo history wrong would still pass. Each command is also tested as the last step only, never with another step on top of it, and marking or deleting several figures at once has no case. Make the tests cover all of this for every listed command, so that a half-restored project is caught here and not by a user pressing Undo twice.

The purpose of this test is to show that a figure-list command is one undo step and that the host can take it back and give it again. What it compares today is `List()`, the text of the page's rows. It takes one vector of strings before the command and one after it, then checks those two vectors again after `UserUndo` and `UserRedo`. Everything it knows about a restored project is therefore what the page chooses to show.

The page is only a view. As the program stands, its rows are rebuilt from the document, and each figure also has a code, a sort index and an element in the plan. Suppose an undo of `Delete` put the row text back while the figure returned with another code, or without its element. `EXPECT_EQ(List(), before)` would accept that, because neither the code nor the element count is part of what is compared.

The history has a similar gap. The present test checks that `UndoNames()` grew by one and that its last name is the expected one, but it checks this only directly after the command. After `UserUndo` and `UserRedo` it looks at the return code and the rows, and the names are not read again. If the history held eight steps before the command, it must hold nine after it, eight after the undo and nine after the redo. Today only the first of these transitions is pinned.

I want one value that stands for everything an undo has to give back, so that no comparison can forget a part. I call it `State`: the rows, the text from `FigureOrder(doc())`, the number of live elements, and the undo names as UTF-8 strings. `Now()` takes it, and `ExpectState` compares it part by part under a trace that says which moment is being checked. Comparing the parts separately matters, because a single equality on the struct would only say that something differs, whereas four expectations show whether the page, the document, the plan or the history is wrong.

For the document I use `FigureOrder`, because the figure-list tests already have it. It gives code, mark, numbering and number per story in list order, so it also catches a figure that returns in the wrong position. It covers every story, which means a command that touches figures on a story the page does not show is noticed too. Writing a second description of a figure here would only duplicate that helper.

For the plan I compare the count from `ElementsOfType(API_ZombieElemID)`, which covers live elements of all types. I considered comparing the guid vectors themselves, but the order in which the host returns them after an undo is not something this test should depend on. The count is enough to catch an element that is left behind after undoing a placement or is missing after undoing a deletion. It does not prove that each element has its former geometry, and I do not want the comments to claim that.

In the single-step test I build the expected history by appending the case's name to `before.steps` and assert that `after.steps` equals it. This keeps both existing checks, one step more and the right last name, and adds that the older names are untouched. It stays an assertion, because undoing makes no sense if the command made no step or two steps. The assertion that the rows really changed also stays, since without it a command that records its step but changes nothing would satisfy every later comparison.

`RedoNames()` completes the picture. After the undo it must hold exactly the undone step under the case's name, and after the redo it must be empty. I assert the size before reading `front()`, so that an empty list fails cleanly and does not read past the end.

The other gap is depth. Every case is undone while it is the newest step, so nothing shows that the state between two commands can be reached again. A palette that re-reads its record after an undo could get the newest step right and still go wrong when the step below it is undone. The second test runs the case, deletes the first row as a later command, undoes both and redoes both, and compares the whole state at each of the four stops.

I choose deletion of row 1 as the later command for every case because it needs no queued answer and works on any list with at least one row. The cases that shrink the list must still leave a row for it. On a four-row list, the new case that deletes rows 1 and 4 leaves two rows and the later deletion leaves one, so it still has something to act on. The test asserts that the later deletion removes exactly one row and adds exactly one step, so a deletion that silently does nothing cannot hide behind the comparisons.

Using another case from the table as the second command would give more combinations, but it would be fragile. The cases select fixed rows and some of them queue picks or dialog scripts, so a pair could fail because row 3 no longer exists and not because undo is wrong. A fixed, simple second command keeps each failure attributable to the parameterised case or to undo itself.

The table gets two more entries, because a selection of several figures is where one step per command is most easily broken. `MarkSeveral` selects rows 1 and 2, and `DeleteSeveral` selects rows 1 and 4. If deletion made one step per figure, a history of eight steps would become ten, and the comparison with the nine expected names would fail. With the present `Delete` case, which selects only row 2, such a fault would still give nine and pass. Both entries reuse the undo name of their single-row counterpart, since it is the same command, so the comment that lists the repeated names has to mention these pairs as well.

`Perform()` takes the page, runs the case and returns the state it leaves, and both tests use it. `DeleteFirstRow()` does the same for the later command. I keep `act` and its signature as they are, because changing them would touch every entry of the table without checking anything more.

To see the difference, take `Mark` with a history of eight steps. Today the test compares the rows after the undo and would pass even if the history still held nine names or the figure's code had changed. With the full state, the history must again be the original eight names, the figures text must equal the one taken before the command, and the redo list must hold one mark-change step. In the two-step test the history goes from eight to nine to ten, then back to nine and eight, and up again to nine and ten, with the matching rows, figures and element count each time.

@@ -1,6 +1,8 @@
 // Every command of the figure list is one undo step under its own name;
-// undoing it through the host gives the list back as it was (the
-// collectors bring the records back), redoing gives the result again.
+// undoing it through the host gives the rows, the document's figures and
+// the number of placed elements back as they were (the collectors bring
+// the records back), redoing gives the result again. The same holds when
+// a later command has to be undone first.
 
 #include "FigureListTestSupport.h"
 
@@ -51,6 +53,51 @@
     }
     return rows;
   }
+
+  // What an undo has to give back: the page's rows, the document's figures on every story, the
+  // number of live elements and the names of the steps that can be undone, oldest first.
+  struct State {
+    std::vector<std::string> rows;
+    std::string figures;
+    std::size_t elements;
+    std::vector<std::string> steps;
+  };
+
+  State Now()
+  {
+    State state{List(), FigureOrder(doc()), host.ElementsOfType(API_ZombieElemID).size(), {}};
+    for (const GS::UniString& name : host.UndoNames())
+      state.steps.push_back(name.ToStdString(CC_UTF8));
+    return state;
+  }
+
+  // Compared part by part, so that a failure tells which of them was not restored.
+  void ExpectState(const State& expected, const char* when)
+  {
+    SCOPED_TRACE(when);
+    const State now = Now();
+    EXPECT_EQ(now.rows, expected.rows);
+    EXPECT_EQ(now.figures, expected.figures);
+    EXPECT_EQ(now.elements, expected.elements);
+    EXPECT_EQ(now.steps, expected.steps);
+  }
+
+  // Runs the case's command and gives the state it leaves.
+  State Perform()
+  {
+    DialogUser user = page();
+    GetParam().act(user, host);
+    return Now();
+  }
+
+  // A later command that needs no answers and works on any list that has a row.
+  State DeleteFirstRow()
+  {
+    DialogUser user = page();
+    user.SelectRows(CPlenimetraFunc1::kList, {1});
+    user.Click(CPlenimetraFunc1::kDelete);
+    return Now();
+  }
 };
 
 void Select(DialogUser& page, std::vector<short> rows) { page.SelectRows(25, rows); }
@@ -58,8 +105,9 @@
 // entry 0.
 short EntryOf(const DialogUser& page, short item, const char16_t* text) { return PopUpEntry(page.DialogId(), item, text); }
 
-// Case names must stay unique because they become test names; undo names may repeat (the two 改行
-// cases, the two list cases, the two renumbering cases).
+// Case names must stay unique because they become test names; undo names may repeat (the two
+// deletion cases, the two mark cases, the two 改行 cases, the two list cases, the two renumbering
+// cases).
 const UndoCase kCases[] = {
     {"Place", u"メンセラ[求積図形作成]",
      []([[maybe_unused]] DialogUser& page, [[maybe_unused]] HostFixture& host) {
@@ -80,9 +128,20 @@
        Select(page, {2});
        page.Click(CPlenimetraFunc1::kDelete);
      }},
+    {"DeleteSeveral", u"メンセラ[求積図形削除]",
+     []([[maybe_unused]] DialogUser& page, [[maybe_unused]] HostFixture& host) {
+       // Still one step, however many figures go.
+       Select(page, {1, 4});
+       page.Click(CPlenimetraFunc1::kDelete);
+     }},
     {"Mark", u"メンセラ[記号変更]",
      []([[maybe_unused]] DialogUser& page, [[maybe_unused]] HostFixture& host) {
        Select(page, {1});
+       page.SelectPopUp(3, EntryOf(page, 3, u"□"));
+     }},
+    {"MarkSeveral", u"メンセラ[記号変更]",
+     []([[maybe_unused]] DialogUser& page, [[maybe_unused]] HostFixture& host) {
+       Select(page, {1, 2});
        page.SelectPopUp(3, EntryOf(page, 3, u"□"));
      }},
     {"Style", u"メンセラ[番号変更]",
@@ -133,27 +192,50 @@
 };
 
 // The test checks that the command changed the list, that the history grew by exactly one step
-// under the case's name, and that Undo and Redo each bring back the matching snapshot.
+// under the case's name, and that Undo and Redo each bring back the matching state and move the
+// step between the two histories.
 TEST_P(FigureUndoTest, OneStepThatUndoesAndRedoes)
 {
-  const auto before = List();
-  const std::size_t steps = host.UndoNames().size();
-  DialogUser user = page();
-  GetParam().act(user, host);
-  const auto after = List();
+  const GS::UniString undoName(GetParam().undoName);
+  const State before = Now();
+  const State after = Perform();
   // Without a visible change, the later equality after Undo would prove nothing.
-  ASSERT_NE(after, before);
-  ASSERT_EQ(host.UndoNames().size(), steps + 1);
-  EXPECT_EQ(host.UndoNames().back(), GS::UniString(GetParam().undoName));
+  ASSERT_NE(after.rows, before.rows);
+  std::vector<std::string> steps = before.steps;
+  steps.push_back(undoName.ToStdString(CC_UTF8));
+  ASSERT_EQ(after.steps, steps);
   ASSERT_EQ(host.UserUndo(), NoError);
-  EXPECT_EQ(List(), before);
+  ExpectState(before, "undone");
+  ASSERT_EQ(host.RedoNames().size(), 1u);
+  EXPECT_EQ(host.RedoNames().front(), undoName);
   ASSERT_EQ(host.UserRedo(), NoError);
-  EXPECT_EQ(List(), after);
+  ExpectState(after, "redone");
+  EXPECT_TRUE(host.RedoNames().empty());
 }
 
 // Prints a failing parameter by its name instead of the raw struct holding a std::function.
 void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
 
+// With a deletion on top, both steps are undone newest first and redone oldest first, and the
+// state between them is reached again both ways.
+TEST_P(FigureUndoTest, UndoesAndRedoesBelowALaterCommand)
+{
+  const State before = Now();
+  const State first = Perform();
+  ASSERT_NE(first.rows, before.rows);
+  const State second = DeleteFirstRow();
+  ASSERT_EQ(second.rows.size() + 1, first.rows.size());
+  ASSERT_EQ(second.steps.size(), first.steps.size() + 1);
+  ASSERT_EQ(host.UserUndo(), NoError);
+  ExpectState(first, "deletion undone");
+  ASSERT_EQ(host.UserUndo(), NoError);
+  ExpectState(before, "both undone");
+  ASSERT_EQ(host.UserRedo(), NoError);
+  ExpectState(first, "command redone");
+  ASSERT_EQ(host.UserRedo(), NoError);
+  ExpectState(second, "both redone");
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, FigureUndoTest, ::testing::ValuesIn(kCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
